When the player closes during the last few seconds of a song, the next run resumes at that point, so the listener hears only the tail before the song ends. Songs of ordinary length should then start from the beginning instead. Short clips should keep their exact place.

NotePlaybackAtClose copies the controller's resume point into playback_ as it stands: index, path and positionMs. The position is never compared with the track's length. For a track of 240000 ms closed at 237500 ms, resumeMs becomes 237500, and the next run has 2.5 seconds left to play. Resuming is meant to save the listener from finding their place again, but here the track is practically over.

I want to decide this where the position is written. The engine still holds the track at that moment, because the controller takes its resume point from the playing or paused entry, and TAudioEngine::GetLength gives the length to compare with. Deciding at the next start would be harder, since only the index, path and position are stored, and adding a length would change the saved settings. Dropping the whole point is also wrong: index -1 and an empty path would lose the current entry, while a position of 0 keeps it and simply starts it over. ResumePoint already defaults positionMs to 0, so no new kind of value reaches the settings.

The rule needs a lower bound on length. In a clip of 20000 ms, the last five seconds are a quarter of the sound, so such a clip keeps its position. I apply the rule from 30000 ms upwards, when 5000 ms or less remain. With these limits 237500 of 240000 gives 0, 120000 of 240000 stays 120000, and 17000 of 20000 stays 17000. An unknown length reported as zero or a negative number falls below the minimum, so the position is kept. For a cue sheet track, the audio layer counts lengths and positions from the start of the track's range, so the comparison should hold there too.

A test should pin both boundaries: exactly 5000 ms left gives 0 and 5001 ms left keeps the position, while a track of 29999 ms keeps its position even near its end. It should also check that resumeIndex and resumePath still name the entry when the position becomes 0. With no resume point, resumeMs stays 0 as now, and the length is not asked for.

@@ -32,6 +32,23 @@
 #include "ui/windows/TickPacer.h"
 
 namespace velmo {
+
+namespace {
+
+// A track closed with no more than this left starts over at the next run: resumed where
+// it stood, it would end almost at once.
+constexpr int kResumeTailMs = 5000;
+// A shorter track keeps its place even then: its last seconds are a good part of it.
+constexpr int kResumeTailMinLengthMs = 30000;
+
+// The position to save for a track of `lengthMs` that stands at `positionMs`.
+int ResumePositionFor(int positionMs, int lengthMs) {
+    const bool nearlyOver =
+        lengthMs >= kResumeTailMinLengthMs && lengthMs - positionMs <= kResumeTailMs;
+    return nearlyOver ? 0 : positionMs;
+}
+
+}  // namespace
 
 void TQorMain::CreateAudioEngine() {
     timers_ = std::make_unique<QtTimers>();
@@ -193,7 +210,7 @@
     const std::optional<PlayerController::ResumePoint> point = controller_->ResumePointNow();
     playback_.resumeIndex = point ? point->index : -1;
     playback_.resumePath = point ? point->path : std::string();
-    playback_.resumeMs = point ? point->positionMs : 0;
+    playback_.resumeMs = point ? ResumePositionFor(point->positionMs, engine_->GetLength()) : 0;
 }
 
 void TQorMain::pmrg_modeClick(QAction* item) {
